Make `syscall_trace` say on standard error what it does with each log. Today a log whose reader returns an error is only counted, and the summary puts it down to a missing filter installation, even when the path is mistyped. For QEMU logs, a constant the symbol table lacks turns its argument into `?` without any message.

For each log, report how many calls it gave and how many were new, or why it was left out. List the unknown constants with their calls. The summary should give the logs, those left out and the different calls. The trace on standard output must not change.

The loop in `main` hands each log to `ReadQemuLog` or `ReadStraceLog`, and both return a `base::Result`. When the result holds an error, the present branch increments `skipped` and continues. The `Error` inside carries a message, but nobody reads it, so whatever the reader had to say about the log is lost.

The summary then makes the loss worse, because it prints the count of skipped logs as logs "without a filter's installation". The comment in the branch gives the intended case: a run that ended before its confinement. Yet any error from the reader takes the same path, and `ReadFileText` returns an empty string for a file it cannot read. A mistyped path therefore probably ends up in the same count as a run with confinement turned off.

Take `syscall_trace qemu a.log b.log`, where `b.log` does not exist and `a.log` is good. Assuming the reader rejects an empty text, as I expect, the present output is "syscall_trace: 2 logs, 1 without a filter's installation". That points at the service's behaviour when the fault is in the command line. It also does not say which of the two logs is meant.

With the new lines the same run prints "syscall_trace: b.log: left out: empty or cannot be read", and its summary starts with "2 logs, 1 left out". I word the reason as two possibilities because `ReadFileText` gives the same empty string for an empty file and for an unreadable one. For a log with any text in it, the reason is the reader's own `message()`. `Error::Wrap` already puts the cause's message into that text, so I do not need to walk the cause chain.

I keep the decision itself with the reader. The check on `log.empty()` sits inside the error branch and only chooses the wording, so it cannot cause a log to be left out that is accepted today. For the summary I use the neutral words "left out", since the exact reason now stands on the log's own line.

The second silent case is the symbol table. The comment above `QemuSymbols` says that a missing name makes its argument unknown, written `?`, and that the allow-list's test accepts this only where the filter's decision does not depend on it. So the problem shows up later, in another program, as a question mark without the name that caused it. The tool that makes the trace has both the log and the table at hand, so it is the right place to name the missing constant.

The obvious approach is to look for `ArgKind::kUnknown` in the calls the reader returns. That does not work well, because the same kind also stands for an argument the log did not show. A call with fewer than six printed arguments may then look the same as one with a missing constant, and the constant's spelling is gone by that point. I therefore scan the log text itself in `CountMissingNames`.

The scan goes line by line. It takes the word before the first opening parenthesis as the call's name and reads the arguments up to `) = `, or to the end of the line when no result is printed. Words inside quotes are skipped, because a path may contain capitals, and so are words inside braces, because those describe the memory behind a pointer. What remains counts as a constant when it starts with a capital and has no small letter. `NULL` is excluded, since it is a null pointer and not an entry for the table.

As an example, suppose the table lacks `MAP_HUGETLB` and a log holds the line `7 mmap(NULL,4096,PROT_READ,MAP_PRIVATE|MAP_HUGETLB,-1,0) = 0x4000`. Today the flags argument becomes `?` and nothing is printed about it. The new lines report "syscall_trace: QemuSymbols has no MAP_HUGETLB, printed for mmap (count 1)", provided the other names are in the table. The numbers do not start with a capital, and the text after `) = ` is not looked at.

The scan covers the whole log, including calls made before the filter's installation, which the trace does not contain. Cutting the text at the right point would mean repeating the reader's logic for finding the installation, and the two could drift apart. I accept a few extra names instead: adding such a name to the table does no harm, and the call's name lets the maintainer judge whether it matters. Logs that are left out are not scanned, because they contribute nothing to the trace.

The scan runs only in QEMU mode. For strace, `main` passes no symbols to the reader, and the logs are made with raw arguments, so there is no table for a maintainer to complete. Running it there could only produce messages that nobody can act on.

For each accepted log I also print how many calls it gave and how many of them no earlier call had shown. This tells a maintainer which runs actually widen the trace. I keep a `std::set<TracedCall>` named `seen` for this, which works because `TracedCall` has a defaulted `operator<=>`. A call that is repeated inside one log raises the first number each time but the second only once, and the second number depends on the order of the logs on the command line.

The vector `all` is still filled as before and is still what `FormatTrace` receives, so the text on standard output is the same. I considered passing the set's contents instead, but that would tie the trace to code that exists only for messages. The price is a second copy of each different call, which is small for a tool that is run by hand. The comment above `main` about what goes to standard error has to name the new messages, and the one above `QemuSymbols` should say where a missing name is reported.

A test of the program should run it on two copies of a good log and a path that does not exist. It should expect the second copy to add 0 calls, and the missing path to be named as left out. Another case should use a QEMU log with an unknown constant as a plain argument, the same word inside a quoted path and inside braces, and expect a count of 1. Both cases should also compare standard output with the trace from the good log alone, because the messages must not leak into a file that gets committed.

@@ -24,7 +24,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "testing/file_text.h"
@@ -40,7 +44,9 @@
 // The names QEMU's log prints for the arguments of the calls a filter
 // checks, and for the flags around them. A name missing here makes its
 // argument unknown (`?`), which the allow-list's test accepts only where the
-// filter's decision does not depend on it.
+// filter's decision does not depend on it. The names that a log prints and
+// this table lacks are listed on standard error (see CountMissingNames), so
+// that they can be added here.
 testing_support::Symbols QemuSymbols() {
   // Names whose value is 0, such as O_RDONLY, F_OK, PROT_NONE or FUTEX_WAIT, are needed like the
   // others: an absent name makes its argument unknown, not zero. Two names may share a value
@@ -276,12 +282,97 @@
   return names;
 }
 
+// How often the logs print each name that the symbol table lacks. The key is the call the name was
+// printed for, then the name itself.
+using MissingNames = std::map<std::pair<std::string, std::string>, int>;
+
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool IsSmall(char c) { return c >= 'a' && c <= 'z'; }
+
+// The characters that make up the name of a call, the name of a constant or a number.
+bool IsWordChar(char c) {
+  return IsCapital(c) || IsSmall(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether `word` is spelled like a constant: a capital first, and no small letter. NULL is a null
+// pointer and not an entry for the symbol table.
+bool LooksLikeConstant(std::string_view word) {
+  if (word.empty() || !IsCapital(word.front()) || word == "NULL") {
+    return false;
+  }
+  for (const char c : word) {
+    if (IsSmall(c)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Adds to `missing` the constants that a QEMU log prints as arguments and `symbols` lacks. The
+// whole log is read, so a name may come from a call made before the filter's installation, which
+// the trace does not hold; the call's name helps to judge that.
+void CountMissingNames(std::string_view log, const testing_support::Symbols& symbols,
+                       MissingNames& missing) {
+  while (!log.empty()) {
+    const std::size_t end = log.find('\n');
+    const std::string_view line = log.substr(0, end);
+    log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+
+    // The call's name is the word right before the first parenthesis. A line without one, such as
+    // the late result of an interrupted call, shows no arguments.
+    const std::size_t open = line.find('(');
+    if (open == std::string_view::npos) {
+      continue;
+    }
+    std::size_t start = open;
+    while (start > 0 && IsWordChar(line[start - 1])) {
+      --start;
+    }
+    if (start == open) {
+      continue;
+    }
+    const std::string_view call = line.substr(start, open - start);
+    // What follows `) = ` is the result. A call that does not return has none.
+    const std::size_t close = line.find(") = ", open);
+    const std::string_view args = line.substr(
+        open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1);
+
+    // Quoted text is a string of the process, and braces hold the memory behind a pointer: the
+    // words in either are not arguments themselves.
+    bool quoted = false;
+    int depth = 0;
+    for (std::size_t i = 0; i < args.size();) {
+      const char c = args[i];
+      if (quoted || !IsWordChar(c)) {
+        if (c == '"') {
+          quoted = !quoted;
+        } else if (!quoted && c == '{') {
+          ++depth;
+        } else if (!quoted && c == '}') {
+          --depth;
+        }
+        ++i;
+        continue;
+      }
+      const std::size_t first = i;
+      while (i < args.size() && IsWordChar(args[i])) {
+        ++i;
+      }
+      const std::string_view word = args.substr(first, i - first);
+      if (depth == 0 && LooksLikeConstant(word) && !symbols.contains(word)) {
+        ++missing[std::pair(std::string(call), std::string(word))];
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Runs in three stages: choose the reader and its tables by the first argument, read the logs one
 // after another into a single list, then format that list once. The trace alone goes to standard
-// output, so it can be redirected into a file; the usage text and the summary go to standard
-// error.
+// output, so it can be redirected into a file; the usage text, a line on each log, the names
+// missing from QemuSymbols and the summary go to standard error.
 int main(int argc, char** argv) {
   // The count is tested first, so argv[1] and at least one log name exist when the comparisons
   // run. `syscall_trace qemu` alone has argc 2 and ends here with status 2.
@@ -295,6 +386,9 @@
   const testing_support::Symbols symbols = qemu ? QemuSymbols() : testing_support::Symbols{};
   const std::map<long, std::string> names = qemu ? NamesByNumber() : std::map<long, std::string>{};
   std::vector<testing_support::TracedCall> all;
+  // These two serve the messages only; the trace is made from `all`.
+  std::set<testing_support::TracedCall> seen;
+  MissingNames missing;
   int skipped = 0;
   for (int i = 2; i < argc; ++i) {
     // Each log is read on its own: the first pid in it stands for the process, so the texts of two
@@ -305,19 +399,40 @@
              : testing_support::ReadStraceLog(log);
     if (!calls) {
       // A run that ended before its confinement (a refused configuration,
-      // confinement turned off) has nothing for the filter.
+      // confinement turned off) has nothing for the filter. A mistyped path
+      // or a log the reader cannot follow may end here too, so the reason is
+      // printed. ReadFileText gives an empty text for a file it cannot read.
+      const char* reason =
+          log.empty() ? "empty or cannot be read" : calls.error().message().c_str();
+      std::fprintf(stderr, "syscall_trace: %s: left out: %s\n", argv[i], reason);
       ++skipped;
       continue;
+    }
+    // A call repeated within the log counts once among the new ones.
+    int added = 0;
+    for (const testing_support::TracedCall& call : *calls) {
+      if (seen.insert(call).second) {
+        ++added;
+      }
+    }
+    std::fprintf(stderr, "syscall_trace: %s: %zu calls, %d new to the trace\n", argv[i],
+                 calls->size(), added);
+    if (qemu) {
+      CountMissingNames(log, symbols, missing);
     }
     // Runs can be merged because the process's own id and addresses are already `self` and `ptr`,
     // so the same call from two runs with different pids compares equal. Repeats are still in the
     // list here.
     all.insert(all.end(), calls->begin(), calls->end());
   }
+  for (const auto& [key, count] : missing) {
+    std::fprintf(stderr, "syscall_trace: QemuSymbols has no %s, printed for %s (count %d)\n",
+                 key.second.c_str(), key.first.c_str(), count);
+  }
   // argc counts the program's name and the mode too: with `qemu a b c` it is 5, so 3 logs are
   // reported, skipped ones included.
-  std::fprintf(stderr, "syscall_trace: %d logs, %d without a filter's installation\n", argc - 2,
-               skipped);
+  std::fprintf(stderr, "syscall_trace: %d logs, %d left out, %zu different calls\n", argc - 2,
+               skipped, seen.size());
   // Repeats are removed here, across all the logs together, and the sort makes the output
   // independent of the order in which the logs were given. `all` is moved from and not used again.
   const std::string text = testing_support::FormatTrace(std::move(all));
